The visible playing time can come out a hair above or below zero when every song is hidden, although nothing visible is left to play. It should be exactly 0 when no song is visible, and never negative, both in the combined totals and in the separate duration figure.

Both figures are a subtraction of two doubles: `totals()` computes `sizes.seconds - hiddenSongs.seconds`, and `visibleTotalDuration()` computes the same difference from `kept_` and `hidden(db)`. The two sums are built separately. Triggers keep the stored one in step with each song write, while the hidden one is added up at read time, so the same durations can be added in a different order. Floating-point addition depends on that order, so the difference is not guaranteed to cancel. The song counts are integers and do not have this problem.

Take three songs of 0.1, 0.2 and 0.3 seconds, all hidden. If the kept sum was added from the longest down it is 0.6, and if the hidden sum was added from the shortest up it is 0.6000000000000001. The present lines then return about -1.1e-16; with the orders swapped they return about +1.1e-16. With the new lines the visible count is 3 - 3 = 0, so the answer is 0 in both cases. For a kept sum of 600 seconds and one hidden song of 200 among three, the answer is 400 before and after.

I decide the zero case by the integer count, because that is exact. Rounding the difference or comparing it with a tolerance would need an arbitrary threshold and could swallow a genuine short duration. A lower bound of 0.0 alone would still let the positive remainder through. I keep that bound as well, for a library whose visible songs all have length 0 while hidden ones have a length. In that case a small positive remainder can still appear, which I accept. Both functions go through `remainingSeconds`, so they cannot drift apart.

`visibleTotalDuration()` now also needs `ListingTotals`, taken inside the same read so that count and seconds describe one snapshot. This costs an extra read of that part the first time, but `kept_` holds it until a song is written. A test should hide every song of a small library with fractional durations and expect exactly 0 from both functions, then unhide one song and expect its duration within floating-point tolerance.

@@ -107,6 +107,15 @@
     return allOf ? any : any && all;
 }
 
+// The seconds of the visible songs. The two sums are added up separately, so their difference can be
+// off by a rounding error: the exact count decides when nothing is left, and no error gets below 0.
+double remainingSeconds(qint64 visibleSongs, double allSeconds, double hiddenSeconds)
+{
+    if (visibleSongs <= 0)
+        return 0;
+    return std::max(0.0, allSeconds - hiddenSeconds);
+}
+
 } // namespace
 
 qint64 UtilityQueries::countFor(const char* operation, const char* sql) const
@@ -151,8 +160,9 @@
         const ListingTotals listing = kept_.read<ListingTotals>(db);
         const SizeTotals sizes = kept_.read<SizeTotals>(db);
         const Hidden hiddenSongs = hidden(db);
-        return Totals{.visibleSongs = listing.songs - hiddenSongs.songs,
-                      .visibleSeconds = sizes.seconds - hiddenSongs.seconds,
+        const qint64 visibleSongs = listing.songs - hiddenSongs.songs;
+        return Totals{.visibleSongs = visibleSongs,
+                      .visibleSeconds = remainingSeconds(visibleSongs, sizes.seconds, hiddenSongs.seconds),
                       .bytes = sizes.bytes,
                       .albums = listing.albums,
                       .artists = listing.artists};
@@ -192,8 +202,11 @@
 
 double UtilityQueries::visibleTotalDuration() const
 {
-    return CatalogueQuery::read(access_, "visibleTotalDuration",
-                                [this](SQLite::Database& db) { return kept_.read<SizeTotals>(db).seconds - hidden(db).seconds; });
+    return CatalogueQuery::read(access_, "visibleTotalDuration", [this](SQLite::Database& db) {
+        const Hidden hiddenSongs = hidden(db);
+        const qint64 visibleSongs = kept_.read<ListingTotals>(db).songs - hiddenSongs.songs;
+        return remainingSeconds(visibleSongs, kept_.read<SizeTotals>(db).seconds, hiddenSongs.seconds);
+    });
 }
 
 qint64 UtilityQueries::totalFileSize() const
